The wallet keeps a spent outpoint under both byte orders of its txid, but the two entries can carry different marks. A file may hold the spender under one order and have no mark, or an empty or different spender, under the other. AddSpent can also cause this when only one order is held. The answer then depends on the order asked, and a coin with a known spender can look like one without. Both orders should give the same mark after loading and after marking: a known spender first, then the earlier time. Marks in memory still win over the file's, and loading adds no unlisted keys.

The spent map stores an outpoint under up to two keys, one per byte order of its txid, and each key has its own SpentMark. Nothing ties the two values together. The file's opening comment says that a look-up tries the given order first and then the reversed one, so when both keys exist, the caller gets the mark of whichever order it happened to pass. That is harmless only while the two marks are equal.

LoadSpentSet is the first place where they can differ. It walks "outpoints" and looks up each key's mark in "marks" by that exact text. A key whose mark is absent gets an empty spender and loadedAt, even if the same outpoint has a complete mark under its other key. The loop also stores two marks that contradict each other exactly as it finds them.

AddSpent is the second place. It calls Mark once per key, and Mark decides from that key alone: try_emplace inserts when the key is missing and otherwise keeps what is there, unless the old spender is empty and the new one is not. Since loading takes keys as written, the map can hold an outpoint under one order only. Marking that outpoint again leaves the old mark on the existing key and puts the new mark on the other.

An empty spender has consequences. The comment in the loading loop says that after 600 s SettleSpentSet gives such a coin back if the explorer still lists it, because an empty spender is not a txid. SettleSpentSet asks FindSpent for the current mark, so a blank mark under the order it uses probably hides a spender that the map already knows under the other order. The explorer may simply be slow, and the coin could then be offered again.

Here is a loading example. Let D be a txid in display order and R the same txid reversed. The file lists "D:0" and "R:0", "marks" has only "R:0" with spender S and time 100, and loadedAt is 5000. Today "D:0" becomes {"", 5000} and "R:0" becomes {S, 100}. With the change, both keys become {S, 100}, whichever one the file lists first.

And one for marking. The map holds only "D:0" with {S1, 100}, and AddSpent is called for D, output 0, with S2 at 200. Today "D:0" stays {S1, 100} while "R:0" is created as {S2, 200}. The header promises that a mark already there keeps its spender unless it had none, and that should hold for the outpoint, not just for one of its keys. After the change both keys hold {S1, 100}.

One alternative is to leave the data as it is and make every look-up compare the two marks. That would hide the disagreement from readers, but the map would still hold it and the next save would write it out again. It would also make each look-up read both keys even when the first one is found. I prefer to settle the mark where it enters the map, since AddSpent and LoadSpentSet are the two functions here that put marks in.

For AddSpent this means one decision instead of two. FindSpent already answers for either byte order, so I ask it once before anything is stored, and SettledMark applies the rule that Mark has today. {"", 100} marked again with S at 200 still becomes {S, 200}, and a later different spender still changes nothing. The result is a copy, not a reference into the map, so storing it under the first key cannot affect what goes under the second.

For loading I need a stored key's counterpart, and the file gives me text instead of a txid and an index. OtherOrderKey splits at the last colon, reverses the part before it with ReversedTxid and keeps the rest as written. ReversedTxid returns an empty string unless it gets 64 hexadecimal digits, so a damaged key has no counterpart and is treated as it is now. A key with no colon is handled the same way, which means odd text in a file cannot stop the load.

When the file has a mark under both keys, one has to win, and the choice must not depend on the order of the list. Outranks puts a known spender before an empty one, then the earlier time, which matches AddSpent keeping the first mark. If the times are equal too, the smaller spender text wins. That last step has no meaning for the wallet; it only guarantees that "D:0" and "R:0" pick the same mark when each is evaluated from its own side.

A missing mark must not take part in that comparison. If it were turned into {"", loadedAt} first, it could beat a real blank mark whose time lies after loadedAt, for example when the clock has been set back. ReadMark therefore returns an optional, and FileMark falls back to loadedAt only when neither order has a mark. A mark object without a readable "at" still counts from loadedAt, as it does today.

Memory keeps its precedence. try_emplace already refuses to replace an existing key, but it does not notice that the same outpoint is in memory under the other order. The loop now checks for that first and copies the held mark if there is one. This holds even if the held mark has no spender and the file's has one: that is how the exact key behaves today, and I don't want the two byte orders to follow different rules.

What stays as it is matters as well. Loading still adds only the keys listed in "outpoints" and does not create the missing order, so the number of entries from a given file does not change. One thing does widen: a mark now applies when its outpoint is listed under either order, so the comment about ignored marks has to say that. The stored format stays the same, and older builds that read "outpoints" alone are unaffected. The opening comment should state the new guarantee, and since optional becomes a return type here, I include its header directly, along with the one for std::move.

A test should load the first example with the two keys listed in each order and expect {S, 100} from FindSpent for both D and R. It should also cover two contradicting marks with different times, two with equal times, and a file without "marks", where the time must still be loadedAt. For AddSpent, the second example needs a file that lists one order only, followed by a second spender. A last case should hold an outpoint in memory under one order, load the other from a file, and check that the mark in memory wins.

@@ -2,6 +2,8 @@
  * Keeps the wallet's spent outpoints in memory and on disk. AddSpent and RemoveSpent act on keys
  * for both byte orders of a txid, and each look-up tries the given order and then the reversed
  * one, so either display or internal order finds the mark. The file's name comes from WalletName.
+ * The two keys of one outpoint carry the same mark: AddSpent settles it once for both, and
+ * LoadSpentSet weighs the file's marks of both byte orders before it stores either key.
  * LoadSpentSet merges a file into the map without replacing marks already in memory, and
  * SaveSpentSet writes the whole map with its keys sorted.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/json_members.h"
@@ -24,6 +28,25 @@
 constexpr size_t kMaxWalletNameLength = 80;
 constexpr const char* kUnnamedWallet = "wallet";
 
+// The key of the same outpoint under the other byte order; empty when the key has no txid that can
+// be reversed, as in a damaged file.
+std::string OtherOrderKey(const std::string& key) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string reversed = ReversedTxid(key.substr(0, colon));
+    if (reversed.empty()) return {};
+    return reversed + key.substr(colon);
+}
+
+// Whether `mark` is to be preferred to `rival` for the same outpoint: a known spender beats none,
+// then the earlier mark wins, as in AddSpent. The spender's text only breaks a tie, so that both
+// byte orders come to the same choice.
+bool Outranks(const SpentMark& mark, const SpentMark& rival) {
+    if (mark.spender.empty() != rival.spender.empty()) return rival.spender.empty();
+    if (mark.writtenAt != rival.writtenAt) return mark.writtenAt < rival.writtenAt;
+    return mark.spender < rival.spender;
+}
+
 // The stored key of the outpoint under either byte order.
 std::unordered_map<std::string, SpentMark>::const_iterator Find(const WalletState& wallet, const std::string& txid,
                                                                 uint32_t vout) {
@@ -34,12 +57,39 @@
     return reversed.empty() ? wallet.spent.end() : wallet.spent.find(OutpointKey(reversed, vout));
 }
 
-void Mark(WalletState& wallet, const std::string& key, const std::string& spender, int64_t writtenAt) {
-    // try_emplace keeps an existing mark; it is replaced, time included, only when it had no
-    // spender and the new one has one. For example, {"", 100} marked again with spender S at 200
-    // becomes {S, 200}, and a later mark with another spender changes nothing.
-    const auto [slot, added] = wallet.spent.try_emplace(key, SpentMark{spender, writtenAt});
-    if (!added && slot->second.spender.empty() && !spender.empty()) slot->second = {spender, writtenAt};
+// The mark of an outpoint that is marked now; `known` is the one it already has, or nullptr.
+SpentMark SettledMark(const SpentMark* known, const std::string& spender, int64_t writtenAt) {
+    // An existing mark is kept; it is replaced, time included, only when it had no spender and the
+    // new one has one. For example, {"", 100} marked again with spender S at 200 becomes {S, 200},
+    // and a later mark with another spender changes nothing.
+    if (known != nullptr && (!known->spender.empty() || spender.empty())) return *known;
+    return {spender, writtenAt};
+}
+
+// The mark that the document's "marks" holds for exactly this key, if any. One without a readable
+// time ages from loadedAt.
+std::optional<SpentMark> ReadMark(const nlohmann::json& doc, const std::string& key, int64_t loadedAt) {
+    const auto marks = doc.find("marks");
+    if (marks == doc.end() || !marks->is_object()) return std::nullopt;
+    const auto found = marks->find(key);
+    if (found == marks->end() || !found->is_object()) return std::nullopt;
+    SpentMark mark{base::StringMember(*found, "spender"), loadedAt};
+    if (const std::optional<int64_t> at = base::IntegerMember(*found, "at")) mark.writtenAt = *at;
+    return mark;
+}
+
+// The document's mark for the outpoint stored as `key`, and as `other` (may be empty) under the
+// other byte order.
+SpentMark FileMark(const nlohmann::json& doc, const std::string& key, const std::string& other, int64_t loadedAt) {
+    std::optional<SpentMark> mark = ReadMark(doc, key, loadedAt);
+    if (!other.empty()) {
+        std::optional<SpentMark> twin = ReadMark(doc, other, loadedAt);
+        if (twin && (!mark || Outranks(*twin, *mark))) mark = std::move(twin);
+    }
+    // An outpoint without a mark gets an empty spender and ages from loadedAt; once 600 s pass,
+    // SettleSpentSet gives such a coin back if the explorer still lists it, since an empty
+    // spender is not a txid.
+    return mark.value_or(SpentMark{{}, loadedAt});
 }
 
 }  // namespace
@@ -61,11 +111,14 @@
 
 void AddSpent(WalletState& wallet, const std::string& txid, uint32_t vout, const std::string& spender,
               int64_t writtenAt) {
-    Mark(wallet, OutpointKey(txid, vout), spender, writtenAt);
+    // Settled once, from a mark held under either byte order, so that the two keys cannot differ
+    // when only one of them was there before.
+    const SpentMark mark = SettledMark(FindSpent(wallet, txid, vout), spender, writtenAt);
+    wallet.spent[OutpointKey(txid, vout)] = mark;
     const std::string reversed = ReversedTxid(txid);
     // Storing both orders means the map, and so the file, holds two keys per outpoint whenever the
     // txid can be reversed.
-    if (!reversed.empty()) Mark(wallet, OutpointKey(reversed, vout), spender, writtenAt);
+    if (!reversed.empty()) wallet.spent[OutpointKey(reversed, vout)] = mark;
 }
 
 bool IsSpent(const WalletState& wallet, const std::string& txid, uint32_t vout) {
@@ -120,25 +173,17 @@
     const auto outpoints = doc.find("outpoints");
     // Without an "outpoints" array nothing is loaded; "marks" is optional.
     if (outpoints == doc.end() || !outpoints->is_array()) return;
-    const auto marks = doc.find("marks");
-    const bool haveMarks = marks != doc.end() && marks->is_object();
-    // Only keys listed in "outpoints" are loaded, so a mark with no matching outpoint entry is
-    // ignored.
+    // Only keys listed in "outpoints" are loaded, so a mark whose outpoint is listed under neither
+    // byte order is ignored.
     for (const nlohmann::json& key : *outpoints) {
         if (!key.is_string()) continue;
         const std::string text = key.get<std::string>();
-        // A key without a mark gets an empty spender and ages from loadedAt; once 600 s pass,
-        // SettleSpentSet gives such a coin back if the explorer still lists it, since an empty
-        // spender is not a txid.
-        SpentMark mark{{}, loadedAt};
-        if (haveMarks) {
-            if (const auto found = marks->find(text); found != marks->end() && found->is_object()) {
-                mark.spender = base::StringMember(*found, "spender");
-                if (const std::optional<int64_t> at = base::IntegerMember(*found, "at")) mark.writtenAt = *at;
-            }
-        }
-        // Marks already in memory win over the file's, and keys are taken as written, without
-        // adding the other byte order.
+        const std::string other = OtherOrderKey(text);
+        // Marks already in memory win over the file's, also when the outpoint is held there under
+        // the other byte order only.
+        const auto held = other.empty() ? wallet.spent.end() : wallet.spent.find(other);
+        SpentMark mark = held == wallet.spent.end() ? FileMark(doc, text, other, loadedAt) : held->second;
+        // Keys are taken as written, without adding the other byte order.
         wallet.spent.try_emplace(text, std::move(mark));
     }
 }
